The card shape test compares a CardShape with a Rectangle as it is first drawn and after one change of fill. No other property changes while the card is on screen, so a card that kept its old outline, place or border colour would still pass.

Extend the test so that every row also changes the border colour, then changes place, radius and border width to another shape of the table and back, with the same comparison after each change. Keep all present rows and names. The saved pictures should no longer overwrite each other: keep one for each step.

The test puts a Rectangle and a CardShape side by side, gives both the same place, radius and border, and compares the two halves of a grab. Every row does this twice: once with the white fill the scene starts with, and once after `fill` is set to `sand`. That second comparison is the only one that looks at a card that has already been on screen.

The gap is in what that second comparison covers. `place`, `radius` and `border` go in as initial properties and keep their values until the row ends. The border colour is the literal `#d0d0d8` in both items, so the test cannot vary it at all. A card that built its outline once and afterwards only recoloured its fill would pass every row.

That failure is plausible for this item. The comment at the top of the class says that under OpenGL the card is drawn in pieces, so a change of size, radius or border width probably has to rebuild more than a colour. Those are the updates worth pinning down. The fill change that is tested now is probably among the simplest ones.

The first question is which shapes to change to. I could vary one property at a time from each row, but that produces combinations the table has never compared, such as a fractional border on square corners. If such a row failed, I could not tell whether the card had missed an update or whether the new combination simply differs from a Rectangle. I prefer to move only between shapes that the table already draws from the start. Then the later steps ask one question: does the card follow its properties?

This makes the table itself the natural source of the second shape. Each row begins with one shape, changes to the one after it, and changes back; the last shape wraps around to the first. To do that, the test function must be able to reach a neighbouring shape, which separate `place`, `radius` and `border` columns do not allow. I therefore move the nine shapes into a constant array, `kShapes`, and let the data function pass an index. The row names still come from the shape's name and the ratio with the same format, and their order is unchanged. That matters because a child process is probably started with a row's name.

The order of the shapes already gives useful transitions. "thick border" becomes "no border", which becomes "fractional border". "fractional border" becomes "square corners", so the radius goes from 12.0 to 0.0. "square corners, no border" wraps around to "a vault row", so it gains a radius and a border and changes its place as well. Going back runs each transition in reverse. Since the order now carries meaning, the comment above the array says so.

Take the row "thick border at 1". Today the place is 10, 10, 200 by 60, with radius 12.0 and border 2.0; it is compared in white and then in sand, and the row ends. With the change, the same two comparisons come first. Then the border colour changes, then the border width goes to 0.0 with the same place and radius, and then it returns to 2.0. A card that still drew its old border of 2.0 at the fourth step would show it next to a Rectangle that has none.

Take also "square corners, no border at 1", the last shape, with index 8. The next index is 9 modulo 9, which is 0, so the card goes from 200.5 by 57.2 without radius or border to the vault row's 300 by 56 with radius 12.0 and border 1.0. Today this row never gives its card a border or a rounded corner.

The new border colour needs some care. The comparison accepts a difference of a few steps on an edge pixel, because the antialiasing triangles are laid out differently, and the size of such a difference grows with the contrast across the edge. A dark border could therefore fail for a reason that has nothing to do with updates. I choose `#ecd0d4`. Its largest channel difference from the `#f4f4f6` stage is 36, the same as that of `#d0d0d8`, and against sand it is 25, where the first colour has 35.

The new colour must also be far enough from the old one for a stale border to show. The red channel goes from 0xd0 to 0xec, which is 28 steps on a solid border pixel, well beyond a few steps. Rows without a border draw nothing in this colour, so for them this step only confirms that nothing else moves. The scene gets a `borderColor` property that both items bind to, with the old colour as its initial value, so the first two comparisons look as they do now.

The comparison itself also has to know which shape it is judging. At present it picks up the row's fetched values, which would be wrong as soon as the card has taken another shape, because the place of the outline and the points it samples depend on them. I pass the expected shape in and take `place`, `radius` and `border` from it under the same names. The rest of the pixel check can then stay as it is.

The pictures have a related problem. Their name holds only the renderer and the row, so the white picture of "a vault row at 1", saved as `cardshape-software-a-vault-row-at-1.png` on the software renderer, is overwritten by the sand one. With five steps, only the last would survive. I add the step to the name, which gives the endings `first`, `fill`, `border-colour`, `next` and `back`. Repeated attempts within one step still overwrite each other, which is right, since the last attempt is the one that was judged.

One trap is that `setProperty` with a name the root does not declare creates a dynamic property and returns false, without any other sign. Both halves would then keep the old shape and match each other. I therefore verify the return value for the border colour and for the three shape properties. These three are set one after another without returning to the event loop, so the comparison that follows is of the complete new shape.

The cost is three more grabs and comparisons in each row, and no new rows or child processes. I considered sending every row through all nine shapes, but that multiplies the grabs at the higher ratios, and across the table the cycle already visits each neighbouring pair in both directions. The class comment should also say that the card is compared after changes of its properties, not only as first drawn.

@@ -9,8 +9,40 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// One shape of a card: where it lies in the window and how it is outlined.
+struct Shape {
+    const char *name;
+    QRectF place;
+    qreal radius;
+    qreal border;
+};
+
+// The shapes a card is drawn in. A row of the test begins with one of them,
+// changes to the one after it (the last to the first) and back, so their order
+// counts: it has cards gain and lose a radius and a border, move and resize.
+constexpr Shape kShapes[] = {
+    {"a vault row", QRectF(10, 10, 300, 56), 12.0, 1.0},
+    {"between pixels", QRectF(10.3, 10.6, 300.5, 57.2), 12.0, 1.0},
+    {"small radius", QRectF(10.5, 10.25, 250, 40), 6.0, 1.0},
+    {"thick border", QRectF(10, 10, 200, 60), 12.0, 2.0},
+    {"no border", QRectF(10, 10, 200, 60), 12.0, 0.0},
+    {"fractional border", QRectF(10, 10, 200, 60), 12.0, 1.4},
+    // Square corners: a Rectangle without a radius is not antialiased.
+    {"square corners", QRectF(10, 10, 200, 60), 0.0, 1.0},
+    {"square corners between pixels", QRectF(10.3, 10.6, 200.5, 57.2), 0.0, 1.0},
+    {"square corners, no border", QRectF(10.3, 10.6, 200.5, 57.2), 0.0, 0.0},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+}  // namespace
+
 // A CardShape against Qt Quick's own Rectangle of the same
-// properties, side by side in one window, at every device pixel ratio of the
+// properties, side by side in one window, as first drawn and after changes of
+// those properties, at every device pixel ratio of the
 // table. Run offscreen on the software renderer (where the card is such a
 // Rectangle) and under Xvfb on OpenGL (where it is drawn in pieces). A process
 // draws at one ratio (QT_SCALE_FACTOR), so a row at another ratio runs in a
@@ -23,29 +55,19 @@
     void looksLikeARectangle_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QRectF>("place");
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<qreal>("border");
+        QTest::addColumn<int>("shape");  // an index into kShapes
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const auto row = [ratio](const char *name) { return &(QTest::addRow("%s at %g", name, ratio) << ratio); };
-            *row("a vault row") << QRectF(10, 10, 300, 56) << 12.0 << 1.0;
-            *row("between pixels") << QRectF(10.3, 10.6, 300.5, 57.2) << 12.0 << 1.0;
-            *row("small radius") << QRectF(10.5, 10.25, 250, 40) << 6.0 << 1.0;
-            *row("thick border") << QRectF(10, 10, 200, 60) << 12.0 << 2.0;
-            *row("no border") << QRectF(10, 10, 200, 60) << 12.0 << 0.0;
-            *row("fractional border") << QRectF(10, 10, 200, 60) << 12.0 << 1.4;
-            // Square corners: a Rectangle without a radius is not antialiased.
-            *row("square corners") << QRectF(10, 10, 200, 60) << 0.0 << 1.0;
-            *row("square corners between pixels") << QRectF(10.3, 10.6, 200.5, 57.2) << 0.0 << 1.0;
-            *row("square corners, no border") << QRectF(10.3, 10.6, 200.5, 57.2) << 0.0 << 0.0;
+            for (int shape = 0; shape < kShapeCount; ++shape)
+                QTest::addRow("%s at %g", kShapes[shape].name, ratio) << ratio << shape;
         }
     }
     void looksLikeARectangle()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QRectF, place);
-        QFETCH(qreal, radius);
-        QFETCH(qreal, border);
+        QFETCH(int, shape);
+        // The row's own shape, and the one the card changes to while it is shown.
+        const Shape &first = kShapes[shape];
+        const Shape &next = kShapes[(shape + 1) % kShapeCount];
         if (!qFuzzyCompare(ratio, qGuiApp->devicePixelRatio())) {
             // Drawn by a child at the row's ratio; in a child, only its own row runs.
             QVERIFY2(!qEnvironmentVariableIsSet(kChildVariable), "a child ran a row of another ratio");
@@ -74,37 +96,43 @@
                 property real radius
                 property real border
                 property color fill: "#ffffff"
+                property color borderColor: "#d0d0d8"
                 width: 700; height: 100; color: "#f4f4f6"
                 Rectangle {
                     x: stage.place.x; y: stage.place.y; width: stage.place.width; height: stage.place.height
                     radius: stage.radius; color: stage.fill
-                    border.width: stage.border; border.color: "#d0d0d8"
+                    border.width: stage.border; border.color: stage.borderColor
                     Rectangle { x: 20; y: 20; width: 6; height: 6; color: "#c20877" }
                 }
                 CardShape {
                     objectName: "card"
                     x: stage.place.x + 352; y: stage.place.y; width: stage.place.width; height: stage.place.height
                     radius: stage.radius; color: stage.fill
-                    borderWidth: stage.border; borderColor: "#d0d0d8"
+                    borderWidth: stage.border; borderColor: stage.borderColor
                     // What the card holds lies over it.
                     Rectangle { x: 20; y: 20; width: 6; height: 6; color: "#c20877" }
                 }
             })",
-                                    {{QStringLiteral("place"), place},
-                                     {QStringLiteral("radius"), radius},
-                                     {QStringLiteral("border"), border}},
+                                    {{QStringLiteral("place"), first.place},
+                                     {QStringLiteral("radius"), first.radius},
+                                     {QStringLiteral("border"), first.border}},
                                     QSize(700, 100)),
                  qPrintable(harness.errors()));
         const bool software = harness.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
         // Where the two differ, and by how much: the inside of each card and the
         // background around it match exactly; an edge pixel may differ by a few
         // steps, as the antialiasing's triangles are laid out differently.
-        const auto compare = [&](const QColor &fill) {
+        const auto compare = [&](const char *step, const Shape &expected, const QColor &fill) {
+            const QRectF place = expected.place;
+            const qreal radius = expected.radius;
+            const qreal border = expected.border;
             const QImage shot = harness.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-            // Kept to be looked at: the Rectangle on the left, the card on the right.
-            const QString name = QStringLiteral("cardshape-%1-%2.png")
+            // Kept to be looked at, one picture for each step: the Rectangle on
+            // the left, the card on the right.
+            const QString name = QStringLiteral("cardshape-%1-%2-%3.png")
                                      .arg(software ? QStringLiteral("software") : QStringLiteral("opengl"),
-                                          QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+                                          QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'),
+                                          QString::fromLatin1(step));
             shot.save(QDir(testenv::outputDir()).filePath(name));
             // The window's ratio: a grab on the software renderer says 1 whatever it is.
             const qreal ratio = harness.window()->effectiveDevicePixelRatio();
@@ -147,11 +175,27 @@
                 return QStringLiteral("what the card holds is %1").arg(shot.pixelColor(held).name());
             return QString();
         };
-        QTRY_COMPARE(compare(QColor(0xff, 0xff, 0xff)), QString());
+        QTRY_COMPARE(compare("first", first, QColor(0xff, 0xff, 0xff)), QString());
         // A change of fill reaches the card.
         const QColor sand(0xf3, 0xe9, 0xd2);
         harness.root()->setProperty("fill", sand);
-        QTRY_COMPARE(compare(sand), QString());
+        QTRY_COMPARE(compare("fill", first, sand), QString());
+        // So does a change of the border's colour. The new one stands out from the
+        // background and the fill no more than the old one did, so edge pixels
+        // differ no more; a border left in the old colour is 28 steps off in red.
+        QVERIFY(harness.root()->setProperty("borderColor", QColor(0xec, 0xd0, 0xd4)));
+        QTRY_COMPARE(compare("border-colour", first, sand), QString());
+        // And a change of place, radius and border width, there and back: both
+        // shapes are rows of the table, so each also is compared as first drawn.
+        const auto reshape = [&](const Shape &to) {
+            QQuickItem *stage = harness.root();
+            return stage->setProperty("place", to.place) && stage->setProperty("radius", to.radius)
+                && stage->setProperty("border", to.border);
+        };
+        QVERIFY(reshape(next));
+        QTRY_COMPARE(compare("next", next, sand), QString());
+        QVERIFY(reshape(first));
+        QTRY_COMPARE(compare("back", first, sand), QString());
     }
 };
 
